The code that arranges the tool windows is harder to follow than its job warrants. One function decides which window keeps the keyboard, shows or hides the tool windows and hands the keyboard back, all in one body. The casts from a model window to its widget and from a window to its X server id are written out again wherever they are needed. Please restructure this so that each decision is stated once and can be read on its own. Behaviour must stay exactly as it is: keyboard handling, owner choice and the X11 transient hint included.

ArrangeEveryToolWindow does three jobs in one body. It first works out which window should have the keyboard afterwards, then walks the desktop's windows and calls FollowDocuments on the floating ones, and finally calls requestActivate if a tool window came on the screen. The first job is the hardest to read, because typedInto is assigned up to three times: from focusWindow, then to null when that window is not visible, then from the owner's windowHandle. A reader has to run those statements in order to learn that they express a simple preference between two windows.

The second weakness is repetition of casts. Peer returns a void pointer, and both ArrangeEveryToolWindow and ToolWindowOwner test it for null and then cast it to QtWindow in a separate expression. Likewise, the conversion of winId to xcb_window_t appears three times: once in the focus comparison and twice in StandToolWindowOver. Neither cast is wrong today, but the untyped Peer cast is the kind of assumption that I want written in one place with a comment next to it.

I therefore introduce two one-line helpers near the constants. WidgetOf takes a model window and returns its QtWindow, and ServerId takes a QWindow and returns its id as xcb_window_t. A static_cast of a null void pointer yields a null QtWindow pointer, so WidgetOf needs no test of its own and its callers can check the typed result. That turns the pair of a Peer test and a Peer cast into one call and one null check.

ServerId deserves a warning in its comment. The present comment in the focus check says that asking a window for its id would create it on the server, which is why the lambda tests handle first. Hiding winId behind a shorter name could make that effect easier to forget, so the helper's comment repeats it. The lambda keeps its handle test on the left of the && operator, so a window that is not on the server is still never asked for its id.

For the keyboard I extract KeyboardWindow. It returns the focus window if there is one and it is visible, and otherwise the windowHandle of ToolWindowOwner, or null without an owner. The present code calls ToolWindowOwner even when typedInto is already set and then ignores the result. The new function only asks when it needs the answer. That is safe because ToolWindowOwner only reads the state of the windows and changes nothing.

The guarded pointer has to survive this split. Today typedInto is a QPointer that lives across all the FollowDocuments calls, so if the window goes away meanwhile, the final test sees null. KeyboardWindow returns a plain QWindow pointer, which is fine for the moment of the return, but ArrangeEveryToolWindow must store it in a QPointer before anything is shown or hidden. I keep that and say why in a comment, since a later reader could otherwise take the wrapper for ceremony.

The loop becomes UpdateToolWindows, which returns whether a tool window that was hidden is visible afterwards. It keeps the copy of the desktop's list, with its comment, because showing a window may reorder that list while the loop walks it. The result is still accumulated across the whole loop. An early return on the first window shown would look tidy, but it would leave the remaining tool windows out of line with the documents.

The order of the steps matters too. The keyboard window must be determined before any tool window is shown, because some platforms activate every window shown and focusWindow could then name a palette. ArrangeEveryToolWindow therefore calls KeyboardWindow first, in its own statement. UpdateToolWindows stands on the left of the && operator, so it always runs, and typedInto is tested only after it, as it is now.

Take the case where focusWindow is null, one document window is shown and a hidden palette becomes visible. Under the present lines typedInto becomes the document's windowHandle, shownNow becomes true, and requestActivate goes to the document. Under the new lines KeyboardWindow skips the missing focus window and returns the same handle, UpdateToolWindows returns true, and the same call follows. If instead the focus window is a dialog that is no longer visible and there is no owner, both versions end with a null pointer and activate nothing.

ToolWindowOwner now has a for statement with two nested if statements and no braces, the inner one declaring owner and testing two conditions on it. I rewrite it as a loop that skips windows that are not regular or not visible, and then tests the widget for null, IsDetached and isMinimized. With a detached document in front, a minimised one behind it and an ordinary one last, both forms pass over the first two and return the third. The rule about minimised windows and its comment stay.

In StandToolWindowOver the X11 block sits between the Qt transient parent and the raising of windows, and its cast and long argument list hide that sequence. I move it into NameOwnerToWindowManager, which returns at once when X11Connection gives null. The call to it stays behind the check that the window is visible, and the owner's id is still obtained before that of the window. The property, its format and the flush are the same, so the window manager receives the same request. I considered merging the two raise calls into a helper as well, but each occurs once and has its own comment, so that would only add a name.

All the helpers belong in the unnamed namespace, so the declarations that QtWindow.cpp and QtUiBackEnd.cpp rely on do not change. A test should pin the behaviours that a slip in this restructuring could break. These are that a visible focus window is the one activated after a palette appears, that a hidden focus window gives way to the document, that nothing is activated when no tool window newly appears, and that every floating window is followed even when the first one was just shown. On X11, a check that WM_TRANSIENT_FOR names the new owner after a visible tool window changes documents would cover the remaining part.

@@ -24,6 +24,13 @@
 // A window property holding window ids is written as 32-bit items.
 constexpr std::uint8_t kWindowPropertyFormat = 32;
 
+// The window's id on the X server. Asking makes the window there when it is
+// not on the server yet.
+xcb_window_t ServerId(const QWindow& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+// The widget of a model window, which is its peer; null until it is realised.
+QtWindow* WidgetOf(const LWindow& window) { return static_cast<QtWindow*>(window.Peer()); }
+
 // Whether the X server's keyboard focus is on one of the program's windows.
 bool KeyboardIsInTheProgram(xcb_connection_t& connection) {
   xcb_get_input_focus_reply_t* reply =
@@ -34,30 +41,45 @@
   // Only windows on the server already: asking another for its id would make one.
   const QWindowList windows = QGuiApplication::allWindows();
   return std::any_of(windows.begin(), windows.end(), [focus](QWindow* window) {
-    return window->handle() && static_cast<xcb_window_t>(window->winId()) == focus;
+    return window->handle() && ServerId(*window) == focus;
   });
 }
 
-void ArrangeEveryToolWindow() {
-  // The keyboard stays where it is, or goes to the document window the
-  // tool windows serve when no window has it yet or the one that had it is
-  // closing (a dialog just answered).
-  QPointer<QWindow> typedInto = QGuiApplication::focusWindow();
-  if (typedInto && !typedInto->isVisible()) typedInto = nullptr;
-  if (QtWindow* owner = ToolWindowOwner(); !typedInto && owner) typedInto = owner->windowHandle();
+// The window that is to have the keyboard once the tool windows are arranged.
+// The keyboard stays where it is, or goes to the document window the tool
+// windows serve when no window has it yet or the one that had it is closing
+// (a dialog just answered). Null when there is no such window.
+QWindow* KeyboardWindow() {
+  QWindow* focused = QGuiApplication::focusWindow();
+  if (focused && focused->isVisible()) return focused;
+  const QtWindow* owner = ToolWindowOwner();
+  return owner ? owner->windowHandle() : nullptr;
+}
+
+// Brings every tool window in line with the documents; true when one that was
+// hidden is seen now.
+bool UpdateToolWindows() {
   bool shownNow = false;
   // A copy: showing a window may reorder the desktop's list.
   const std::vector<LWindow*> windows = UDesktop::Windows();
-  for (LWindow* window : windows)
-    if (window->Kind() == WindowKind::Floating && window->Peer()) {
-      auto* tool = static_cast<QtWindow*>(window->Peer());
-      const bool was = tool->isVisible();
-      tool->FollowDocuments();
-      shownNow = shownNow || (!was && tool->isVisible());
-    }
+  for (const LWindow* window : windows) {
+    if (window->Kind() != WindowKind::Floating) continue;
+    QtWindow* tool = WidgetOf(*window);
+    if (!tool) continue;
+    const bool was = tool->isVisible();
+    tool->FollowDocuments();
+    if (!was && tool->isVisible()) shownNow = true;
+  }
+  return shownNow;
+}
+
+void ArrangeEveryToolWindow() {
+  // Asked before any window is shown, and guarded: the window may go away
+  // while the tool windows are updated.
+  const QPointer<QWindow> typedInto = KeyboardWindow();
   // Tool windows coming back with the program take no keyboard from the
   // window that has it (some platforms activate every window shown).
-  if (shownNow && typedInto) typedInto->requestActivate();
+  if (UpdateToolWindows() && typedInto) typedInto->requestActivate();
 }
 
 // One timer for every request made while an event is handled. It belongs to
@@ -73,15 +95,27 @@
   return timer;
 }
 
+// Tells the window manager that `window` is a transient of `owner`; does
+// nothing when the program does not run on X11.
+void NameOwnerToWindowManager(const QWindow& window, const QWindow& owner) {
+  xcb_connection_t* connection = X11Connection();
+  if (!connection) return;
+  const xcb_window_t ownerId = ServerId(owner);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, ServerId(window), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+                      kWindowPropertyFormat, 1, &ownerId);
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 QtWindow* ToolWindowOwner() {
   // A minimised document window is put away: tool windows over it would
   // stand alone on the desktop.
-  for (LWindow* window : UDesktop::Windows())
-    if (window->IsRegular() && window->IsVisible() && window->Peer())
-      if (auto* owner = static_cast<QtWindow*>(window->Peer()); !owner->IsDetached() && !owner->isMinimized())
-        return owner;
+  for (const LWindow* window : UDesktop::Windows()) {
+    if (!window->IsRegular() || !window->IsVisible()) continue;
+    QtWindow* owner = WidgetOf(*window);
+    if (owner && !owner->IsDetached() && !owner->isMinimized()) return owner;
+  }
   return nullptr;
 }
 
@@ -109,12 +143,7 @@
   if (window.transientParent() == &owner) return;
   window.setTransientParent(&owner);
   if (!window.isVisible()) return;
-  if (xcb_connection_t* connection = X11Connection()) {
-    const auto ownerId = static_cast<xcb_window_t>(owner.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, kWindowPropertyFormat, 1, &ownerId);
-    xcb_flush(connection);
-  }
+  NameOwnerToWindowManager(window, owner);
   // The document it serves now may have come in front of it.
   window.raise();
   // A question of the program (a save question over the document it is
